The request tests barely exercise the filters of the alarm search and the alarm count. In the expected bodies of `cuQueryAlarm` and `cuQueryAlarmCount`, `alarmLevel`, `source` and `planname` are always zero or empty, as are `firstNo` and `count` in the search and `alarmtype` and `type` in the count. Two mixed-up filters could therefore go unnoticed, and an operator would get the wrong records. Please cover both requests with every filter set to a recognisable value, check that `type`, `devtype` and `alarmtype` stay apart when only some are received, and check that an overlong device id is cut in both.

The table in `RequestBodies` pairs each operation with a maker and the exact body that the made request encodes. The filled `cuQueryAlarm` row expects `alarmLevel=0&source=0`, then an empty `planname`, `firstNo=0` and `count=0`. The filled `cuQueryAlarmCount` row is thinner still, because the only nonzero or nonempty values it expects are `userId=42`, `devid=D` and `devtype=7`. The other count row expects zeros and empty texts throughout.

A zero in an expected body proves that the key is written in the right position, but not that the right field stands behind it. In the count request, `alarmtype` and `type` are neighbours on the wire and both expect 0. If the two fields were bound to each other's keys, the body would still read `alarmtype=0&type=0` and the row would pass. The same holds for `alarmLevel` and `source` in both requests.

The table also decodes each encoded text and encodes the result again, but zeros weaken that half as well. A decoder that ignored `source` altogether would leave it at its default of 0, and the second body would match the first. A nonzero value is what makes the round trip show that the filter was really read.

I therefore add one row per request in which each filter has a value that differs from the others. The search then expects `alarmLevel=4&source=5&devtype=7&type=6`, followed by `planname=night&firstNo=8&count=9`. The count expects `devtype=7&alarmtype=8&type=6` and `planname=night&`, keeping the trailing separator that its present rows already have. With `alarmtype` and `type` swapped, the count body would read `alarmtype=6&type=8` and the new row would fail, where the present rows stay silent.

I keep the existing rows as they are instead of filling in their zeros. They still pin what a sparsely filled request looks like, including `planname=` with nothing after it, and overwriting them would lose that check. The two requests have ten filters in common under the same member names, so a small template, `FillSearchFilters`, sets them once for both. Each maker then adds only what belongs to its own request: `firstNo` and `count` for the search, `alarmtype` for the count. The expected bodies stay written out as literals, because building them from the same values would hide an ordering mistake.

The rows always carry the complete set of keys, so they say little about a message that names only a few. The keys `type`, `devtype` and `alarmtype` deserve a direct check here, since the first is the ending of the other two. A decoder that matched keys loosely could put one value into two fields, and a full body could mask this when a later pair overwrites the wrong value.

The new test `SimilarFilterKeysFillTheirOwnField` receives short bodies and looks at the members. From `count=9&type=6` the search must hold 9 in `count` and 6 in `type`, while `devtype` and `firstNo` stay 0. For the count I receive `type=6` and `alarmtype=8` as two separate messages. The first must leave `alarmtype` and `devtype` at 0, and the second must leave `type` and `devtype` at 0. Separate messages matter, because no later pair can then repair a value that landed in the wrong field.

`DecodedTextsKeepTheirFieldWidths` checks `planname` of the search, where 600 characters come back as 511, but it does not look at the device id in either request. Both declare `devid` as 32 bytes, so 40 received characters must come back as 31. I send the long `devid` after the long `planname` in the search, which also shows that cutting the first text does not disturb the pair behind it. In the count request a `type=6` follows the long `devid` for the same reason.

I do not send the count request a 600-character `planname`. The codec allows an operation to read its pairs through a smaller buffer, and the setting for this operation still has to be checked before a test may promise 511 characters there. A 40-character `devid` is well below the default pair buffer of 128, so its expectation follows from the field width alone.

All of this stays on the test side. The numbers are small and the texts are plain letters, so no expectation depends on saturation or on how special characters travel. Both requests already pass through the packet factory in the table's round trip, so `Received` can build them from these bodies too. What the tests should pin down is each filter's key, its place on the wire and the member it fills, and a failing row prints both bodies, which points directly at the wrong pair.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace wiretest;
+
+// The filters that the alarm search and the alarm count share, each with a value of its own.
+template <class T>
+void FillSearchFilters(T& r)
+{
+    r.userId = 42;
+    OV_CopyString(r.devid, "D");
+    r.channelno = 3;
+    r.startTime = 1000;
+    r.endtime = 2000;
+    r.alarmLevel = 4;
+    r.source = 5;
+    r.devtype = 7;
+    r.type = 6;
+    OV_CopyString(r.planname, "night");
+}
 
 TEST(AlarmRecordOperations, RequestBodies)
 {
@@ -45,6 +61,16 @@
          },
          "userId=42&devid=D&channelno=1&startTime=1000&endtime=2000&alarmLevel=0&source=0&devtype=7&type=3"
          "&planname=&firstNo=0&count=0"},
+        {"cuQueryAlarm",
+         [] {
+             auto* r = new CFLCUQueryAlarmRequest();
+             FillSearchFilters(*r);
+             r->firstNo = 8;
+             r->count = 9;
+             return r;
+         },
+         "userId=42&devid=D&channelno=3&startTime=1000&endtime=2000&alarmLevel=4&source=5&devtype=7&type=6"
+         "&planname=night&firstNo=8&count=9"},
         {"cuQueryAlarmCount", [] { return new CFLCUQueryAlarmCountRequest(); },
          "userId=0&devid=&channelno=0&startTime=0&endtime=0&alarmLevel=0&source=0&devtype=0&alarmtype=0&type=0"
          "&planname=&"},
@@ -58,6 +84,15 @@
          },
          "userId=42&devid=D&channelno=0&startTime=0&endtime=0&alarmLevel=0&source=0&devtype=7&alarmtype=0&type=0"
          "&planname=&"},
+        {"cuQueryAlarmCount",
+         [] {
+             auto* r = new CFLCUQueryAlarmCountRequest();
+             FillSearchFilters(*r);
+             r->alarmtype = 8;
+             return r;
+         },
+         "userId=42&devid=D&channelno=3&startTime=1000&endtime=2000&alarmLevel=4&source=5&devtype=7&alarmtype=8&type=6"
+         "&planname=night&"},
         {"cuSystemAlarm",
          [] {
              auto* r = new CFLCUSystemAlarmRequest();
@@ -75,6 +110,28 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFormRequests(cases));
 }
 
+TEST(AlarmRecordOperations, SimilarFilterKeysFillTheirOwnField)
+{
+    auto query = Received<CFLCUQueryAlarmRequest>(Request("cuQueryAlarm", "count=9&type=6"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->count, 9u);
+    EXPECT_EQ(query->type, 6u);
+    EXPECT_EQ(query->devtype, 0u);
+    EXPECT_EQ(query->firstNo, 0u);
+
+    auto byType = Received<CFLCUQueryAlarmCountRequest>(Request("cuQueryAlarmCount", "type=6"));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->type, 6u);
+    EXPECT_EQ(byType->alarmtype, 0u);
+    EXPECT_EQ(byType->devtype, 0u);
+
+    auto byAlarmType = Received<CFLCUQueryAlarmCountRequest>(Request("cuQueryAlarmCount", "alarmtype=8"));
+    ASSERT_NE(byAlarmType, nullptr);
+    EXPECT_EQ(byAlarmType->alarmtype, 8u);
+    EXPECT_EQ(byAlarmType->type, 0u);
+    EXPECT_EQ(byAlarmType->devtype, 0u);
+}
+
 TEST(CFLCUAlarmUpdateRequest, EncodingTwiceGivesTheSameBody)
 {
     auto r = Sent(new CFLCUAlarmUpdateRequest());
@@ -102,9 +159,17 @@
     EXPECT_EQ(std::string(system->message), std::string(4095, 'm'));
     EXPECT_EQ(system->status, 1u);
 
-    auto query = Received<CFLCUQueryAlarmRequest>(Request("cuQueryAlarm", "planname=" + std::string(600, 'p')));
+    auto query = Received<CFLCUQueryAlarmRequest>(
+        Request("cuQueryAlarm", "planname=" + std::string(600, 'p') + "&devid=" + std::string(40, 'd')));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(std::string(query->planname), std::string(511, 'p'));
+    EXPECT_EQ(std::string(query->devid), std::string(31, 'd'));
+
+    auto count = Received<CFLCUQueryAlarmCountRequest>(
+        Request("cuQueryAlarmCount", "devid=" + std::string(40, 'd') + "&type=6"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(std::string(count->devid), std::string(31, 'd'));
+    EXPECT_EQ(count->type, 6u);
 }
 
 TEST(CFLCUQueryAlarmCountResponse, ReadsCountAndPlanNames)
